The edit list tests cover inserts that extend the edit before them, but not `_mvEL_InsertApart`, which must keep a continuing edit separate. Edits read from a file rely on those cuts surviving, so we want its behaviour pinned down for media edits and for empty ones.

The opening comment names inserts with extension as a subject of these tests, and no subject in it covers inserts that must not extend. `edit_list.h` declares `_mvEL_InsertApart` as the same operation as `__mvEL_Insert`, except that the new edit stays apart from the one before it even where it continues it. It matters for edits read from a file: a merge with a neighbour can change which frames an empty edit, or one at another rate than 1, shows. If the call started to join edits, no test here would fail directly.

The check needs a directory with media. The expectation just before `InsertingAnEmptyEditSplits` already has two edits of 100, at directory times 0 and 100, but there the directory is empty, as I know from that test. Two separate edits in an empty directory would prove nothing about this call. I therefore give the directory 2000 units, so that only the choice of call can keep the edits apart. I prefer a test of its own to more steps in an existing one, because a failure then points straight at the lost cut.

For example, an edit of 100 from directory time 0, followed at time 100 by 100 units from directory time 100, should become one edit of 200 through `__mvEL_Insert`. Through `_mvEL_InsertApart` the test expects `{100, 0, 1.0f}` and `{100, 100, 1.0f}`. An ordinary insert of 50 units from directory time 200 then extends the second edit to 150. This shows that keeping an edit apart applies to that one insert and does not stop later inserts from extending the edit. `mvEditSegment` has no field that would record such a mark, so this should hold.

Empty edits need their own case, since their directory time of -1 does not advance and continuity probably gets decided differently for them. I put 30 and 20 empty units at time 100, between the two media edits, and not at the end of the list, so that media follows them. Both must remain, and the duration must be 100 + 30 + 20 + 150 = 300. The opening comment should name both kinds of insert as well.

@@ -1,5 +1,5 @@
-// Edit lists: inserts with extension, splits, deletes, copies, scaling and
-// the map to directory time.
+// Edit lists: inserts with and without extension, splits, deletes, copies,
+// scaling and the map to directory time.
 #include "movie/media/media_tracks.h"
 #include "movie/model/edit_list.h"
 #include "movie/model/model_test_support.h"
@@ -90,6 +90,24 @@
     ASSERT_EQ(0, __mvEL_Insert(el, 0, 100, 0, 1.0f));
     ASSERT_EQ(0, __mvEL_Insert(el, 100, 100, 100, 1.0f));
     EXPECT_EQ((std::vector<Seg>{{100, 0, 1.0f}, {100, 100, 1.0f}}), Segments());
+}
+
+TEST_F(EditList, AnEditInsertedApartKeepsItsCut)
+{
+    // There is media to continue into, so only the call keeps the second edit apart.
+    DirectoryOf(2000);
+    ASSERT_EQ(0, __mvEL_Insert(el, 0, 100, 0, 1.0f));
+    ASSERT_EQ(0, _mvEL_InsertApart(el, 100, 100, 100, 1.0f));
+    EXPECT_EQ((std::vector<Seg>{{100, 0, 1.0f}, {100, 100, 1.0f}}), Segments());
+    // A later ordinary insert extends the edit that was kept apart.
+    ASSERT_EQ(0, __mvEL_Insert(el, 200, 50, 200, 1.0f));
+    EXPECT_EQ((std::vector<Seg>{{100, 0, 1.0f}, {150, 100, 1.0f}}), Segments());
+    // Empty edits side by side keep the cut between them too.
+    ASSERT_EQ(0, _mvEL_InsertApart(el, 100, 30, -1, 1.0f));
+    ASSERT_EQ(0, _mvEL_InsertApart(el, 130, 20, -1, 1.0f));
+    EXPECT_EQ((std::vector<Seg>{{100, 0, 1.0f}, {30, -1, 1.0f}, {20, -1, 1.0f}, {150, 100, 1.0f}}),
+              Segments());
+    EXPECT_EQ(300, __mvEL_GetDuration(el));
 }
 
 TEST_F(EditList, InsertingAnEmptyEditSplits)
